The full-screen input test moves the pointer only right and down, so it would still pass if the game ignored the sign of the motion or swapped its axes. Cover leftward and upward motion too, in a way that tells the two axes apart.

The full-screen case puts the cursor at 400,300, calls Input()->Update() to forget earlier motion, sends a relative motion of 20 10 and runs five ticks. It then requires MouseX strictly between 400 and 460 and MouseY strictly between 300 and 340. Both components of that motion are positive and both bands start at the centre, so a cursor that goes right and down by roughly the right amount passes, whatever the game did with the sign or the order of the two values.

Some examples, assuming one pixel per unit of motion, show the gap. With the axes swapped, 20 10 puts the cursor at 410,320, which is inside both bands, so the present check passes. A game that drops the sign reaches 420,310 and passes as well. With a motion of -20 10, the swapped version lands at 410,280 and the unsigned one at 420,310. Both fail a check that wants MouseX below 400, while a correct game lands at 380,310.

I therefore add the motions -20 10 and 20 -10. Together they cover left and up, and because the signs differ within each motion, swapped axes show up. A single motion of -20 -10 would be shorter, but swapped axes would give 390,280, which mirrored bands would accept. The new bands mirror the present widths: 60 pixels on X and 40 on Y. That leaves the same room for pointer scaling, which probably treats both directions alike. The bounds stay strict, so a cursor that does not move at all fails too.

Each motion needs the same start at 400,300 and the same discarding of earlier motion; otherwise one result would carry into the next. I put those steps into a member of Game beside Ticks and Await instead of repeating them three times. The 20 10 motion runs last, directly before its existing check, so that check keeps its bounds and its message. Each new failure message names the expected direction and reports where the cursor ended up, which should be enough to distinguish a lost sign from swapped axes.

@@ -83,6 +83,14 @@
     for (int i = 0; i < 200 && !done(); ++i) Ticks(1);
     return done();
   }
+  // Moves the pointer by "dx dy" with the cursor put at the centre of the screen first.
+  void MoveFromCentre(const std::string& motion) {
+    K->SetMouseX(400);
+    K->SetMouseY(300);
+    services_.Input()->Update();  // forget the motion so far
+    Xdotool("mousemove_relative -- " + motion);
+    Ticks(5);
+  }
   bool Shown(const char* name) { return zvwindow::Shown(*K, name); }
   TGPInterface* Widget(const char* panel, const char* name) {
     TGPStructure* p = K->FindChild(panel);
@@ -187,11 +195,16 @@
   g.Ticks(5);
   Check(plat::PointerGrabbed(), "full screen: the pointer is grabbed");
   // The cursor moves by the motion, not to the pointer's place.
-  g.K->SetMouseX(400);
-  g.K->SetMouseY(300);
-  g.services_.Input()->Update();  // forget the motion so far
-  Xdotool("mousemove_relative -- 20 10");
-  g.Ticks(5);
+  // Motions whose signs differ tell the axes apart.
+  g.MoveFromCentre("-20 10");
+  Check(g.K->MouseX < 400 && g.K->MouseY > 300 && g.K->MouseX > 340 && g.K->MouseY < 340,
+        "full screen: the cursor moved left and down (to " + std::to_string(g.K->MouseX) + "," +
+            std::to_string(g.K->MouseY) + ")");
+  g.MoveFromCentre("20 -10");
+  Check(g.K->MouseX > 400 && g.K->MouseY < 300 && g.K->MouseX < 460 && g.K->MouseY > 260,
+        "full screen: the cursor moved right and up (to " + std::to_string(g.K->MouseX) + "," +
+            std::to_string(g.K->MouseY) + ")");
+  g.MoveFromCentre("20 10");
   Check(g.K->MouseX > 400 && g.K->MouseY > 300 && g.K->MouseX < 460 && g.K->MouseY < 340,
         "full screen: the cursor moved by the motion (to " + std::to_string(g.K->MouseX) + "," +
             std::to_string(g.K->MouseY) + ")");
